The grid benchmarks for opening a folder and scrolling one page only measure the 4 x 4 grid. The window also offers smaller grids, so a slowdown there goes unseen, and nothing shows how the page time depends on the number of cells. Measure both at every grid size from 1 x 1 to 4 x 4, with "cells" and "per_cell" matching the size being measured. Each result should carry its grid size in its name, as in `BM_ScrollOnePage/grid:4`; this replaces the bare names of the two grid benchmarks. The gallery benchmarks should keep their names and their setup.

Both grid benchmarks are tied to a single page size. `MakeWindow` always ends with a click on `kTbGrid16`, `kGridCells` is fixed at 16, and `BM_ScrollOnePage` writes 16 twice more in its step and its modulus. Nothing here can run the 1 x 1 grid, although the toolbar has a button for it, `kTbGrid1`. If a change made small grids slow, these results would not move. A single size also gives only one point, so I cannot tell the part of a page's time that is fixed from the part that grows with the cells.

The library already has the right tool for this, which is a benchmark argument. I register both grid benchmarks with `DenseRange(1, kLargestGrid)` and read the size from `state.range(0)`. The alternative is to copy each function per size, but then the folder check and the scroll arithmetic would exist several times and could drift apart. A command line option would keep the names as they are, but it would show one size per run, and comparing sizes side by side is the purpose.

The size has to reach the window, so `MakeWindow` takes a `grid` parameter and clicks `kTbGrid1 + grid - 1`. `kTbGrid1` is 6 and `kTbGrid16` is 9, so size 1 clicks button 6 and size 4 clicks button 9, the same button as today. Buttons 7 and 8 have no names of their own in the enum. They are probably 2 x 2 and 3 x 3, since they sit between the two named sizes, but that should be confirmed against the toolbar. A `static_assert` pins the distance between the two named buttons, so if a button is inserted or removed between them, the file stops compiling instead of measuring the wrong grid.

The parameter defaults to `kLargestGrid`, which is 4. `GalleryWindow` calls `MakeWindow()` without an argument, so it still starts from the 4 x 4 grid before it goes on to its own setup. That matters because the header comment compares the gallery's time per cell with the grid's. I make that comparison name the 4 x 4 grid explicitly, because there are now four grid figures and the comment would otherwise be ambiguous.

The cell count follows from the size, so `GridCells(grid)` replaces the constant and returns `grid * grid`. For scrolling, the step and the modulus both use that count. At size 4 the expression is still `(top + 16) % (2000 - 16)`: it visits 16, 32 and so on up to 1968, and the next step gives 1984 % 1984, which is 0. At size 1 it becomes `(top + 1) % 1999`, so it runs from 1 to 1998 and then returns to 0. Keeping the literal 16 at size 1 would skip 15 designs on every step, which is not a scroll of one page.

The modulus stays positive at every size, because the largest page is 16 cells and the folder holds 2,000 designs. At size 3 it is 1991, which is not a multiple of 9, so after 1989 the next start is 1998 % 1991, or 7. The later passes then begin at different offsets. This does no harm, since every start stays below `kDesigns - cells` and the page therefore lies wholly inside the folder.

The visible effect is in the output. What was one line called `BM_OpenFolderFirstPage` becomes four, from `BM_OpenFolderFirstPage/grid:1` to `BM_OpenFolderFirstPage/grid:4`, and `BM_ScrollOnePage` changes in the same way. A filter on the bare name still selects all four, because the filter is a regular expression that may match part of a name. A filter anchored with `$`, or a stored baseline matched by exact name, has to move to the `grid:4` name. The whole run also takes longer, as the grid part now has eight measurements where it had two.

To check the change, the "cells" counter should read 1, 4, 9 and 16 for the four sizes of each grid benchmark. That counter comes from the argument and not from the window, so it does not prove that the toolbar laid out the intended grid. The two unnamed buttons therefore deserve one separate look, for instance by comparing the size of the window's `Cells()` after each click. The folder check in `BM_OpenFolderFirstPage` stays and now guards all four sizes.

@@ -1,10 +1,12 @@
-// Opening a folder of 2,000 designs in a 4 x 4 grid: the time until the first
-// page is drawn (the folder read, sorted and filtered, and the 16 visible cells
-// drawn), and the time to scroll one page. Only visible cells load designs, so
-// both should stay well under half a second. Beside them the gallery of the
-// same folder: entering it (its cells built and filled) and scrolling one page.
+// Opening a folder of 2,000 designs in the grid: the time until the first page
+// is drawn (the folder read, sorted and filtered, and the visible cells drawn),
+// and the time to scroll one page. Only visible cells load designs, so both
+// should stay well under half a second. Both run at every grid size from 1 x 1
+// to 4 x 4, which shows how the time of a page depends on its cells; "grid:4"
+// in a benchmark's name is the 4 x 4 grid. Beside them the gallery of the same
+// folder: entering it (its cells built and filled) and scrolling one page.
 // "per_cell" is the time per drawn cell; the gallery's should be no more than
-// the grid's.
+// the 4 x 4 grid's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kDesigns = 2000;
-constexpr int kGridCells = 16;
+// A grid of size n shows n x n cells. The toolbar has one button per size, in
+// order from 1 x 1 to the largest.
+constexpr int kLargestGrid = 4;
+static_assert(hoopview::kTbGrid16 - hoopview::kTbGrid1 == kLargestGrid - 1, "one toolbar button per grid size");
+
+constexpr long GridCells(int grid) { return static_cast<long>(grid) * grid; }
 
 void PerCell(benchmark::State& state, long cells) {
   state.counters["cells"] = static_cast<double>(cells);
@@ -60,7 +67,7 @@
   return scratch;
 }
 
-std::unique_ptr<hoopview::frmWinImpExp> MakeWindow() {
+std::unique_ptr<hoopview::frmWinImpExp> MakeWindow(int grid = kLargestGrid) {
   hoopview::Program().userDataFolder = Folder().root + "/data/Vorla";
   // The view switch stores the view: every window starts in the grid again.
   hoopview::SaveOwnSetting("WinImportExport", "designstyle", "0");
@@ -68,33 +75,36 @@
   window->endProcess = [](int) {};
   window->resize(1280, 900);
   window->Load();
-  window->Toolbar1->Click(hoopview::kTbGrid16);
+  window->Toolbar1->Click(hoopview::kTbGrid1 + grid - 1);
   return window;
 }
 
 void BM_OpenFolderFirstPage(benchmark::State& state) {
-  auto window = MakeWindow();
+  const int grid = static_cast<int>(state.range(0));
+  auto window = MakeWindow(grid);
   for (auto _ : state) {
     window->FolderSelected(Folder().designs);
     benchmark::DoNotOptimize(window->File1.ListCount());
   }
   if (window->File1.ListCount() != kDesigns) state.SkipWithError("the folder was not listed in full");
-  PerCell(state, kGridCells);
+  PerCell(state, GridCells(grid));
 }
-BENCHMARK(BM_OpenFolderFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolderFirstPage)->ArgName("grid")->DenseRange(1, kLargestGrid)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOnePage(benchmark::State& state) {
-  auto window = MakeWindow();
+  const int grid = static_cast<int>(state.range(0));
+  const long cells = GridCells(grid);
+  auto window = MakeWindow(grid);
   window->FolderSelected(Folder().designs);
   long top = 0;
   for (auto _ : state) {
-    top = (top + 16) % (kDesigns - 16);
+    top = (top + cells) % (kDesigns - cells);
     long start = top;
     window->LoadDesigns(start);
   }
-  PerCell(state, kGridCells);
+  PerCell(state, cells);
 }
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOnePage)->ArgName("grid")->DenseRange(1, kLargestGrid)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<hoopview::frmWinImpExp> GalleryWindow() {
   auto window = MakeWindow();
